The tests for the device address on the "Device Info" page leave the number limits loosely covered. The refusal reasons promise COM1 to COM99 and TCP ports 1 to 65535, but nothing tries those end values or the values just past the upper ones, so a limit that drifts slightly would go unnoticed. Please cover both ends of both ranges. Please also cover a user who starts from the scan, types addresses and returns to the scan, and check the address in use shown for a fixed address. All existing checks must stay.

The refusal reasons state exact ranges: "COM port must be COM1 to COM99" and "TCP port must be a number from 1 to 65535". The rows that go with them are coarser than that. COM0 sits just below the COM range, but the only port typed against the TCP reason is 70000, which is 4465 above the last valid port. These rows prove that the reasons appear, but not that the limits lie where the reasons say they do.

Take the upper port limit. If the check accepted everything up to 69999, "TCP:board:70000" would still give the expected reason and the present row would pass. With a row for "TCP:board:65536", Problem() would return "ok" instead of the reason and the test would fail. The lower end has the same gap: a check that let port 0 through would pass today, and a row for "TCP:board:0" catches it.

The refused ports belong in the existing table, because the loop already compares Problem() with an exact reason and both values break the very rule that the reason describes. I keep the 70000 row, since a value well out of range is still a fair sample. The table has no column for what the dialog reads back, though, and for an accepted address that matters as much as the verdict. I could add such a column, but it would need a value for the refused rows too, where the reading is not what those rows are about.

So I prefer two small fixture helpers. ExpectTaken types each address, expects "ok" and expects Read().deviceAddress to equal the typed text. ExpectRefused types each address, expects anything but "ok", and expects the field to still hold the typed text, so that the user can correct it instead of starting again. Both put the address in a SCOPED_TRACE, so a failure names the value that caused it. A short accessor, Typed(), returns the field's content as UTF-8 and also serves the assertion that now spells out the wxTextCtrl lookup.

The limits test then accepts COM1 and COM99, refuses COM100, and accepts ports 1 and 65535. For COM100 I only require a refusal, not a particular reason. The stated range settles that it must be refused, but whether three digits are reported as out of range or as a malformed address would still have to be checked in the parser. The reason is probably the same one that COM0 gets, but a test should not rest on that guess. Accepting port 1 straight after the refused COM100 also shows that a refusal does not linger once the text is corrected.

The second gap is the path through the two radio buttons. The last test ends by choosing the fixed address, typing COM7 and reading it back, and it probably starts from a profile that already holds an address. A user whose profile is empty begins with the scan, so I add a test that opens that way, chooses the fixed address, expects the scan to be deselected and the field enabled, and has two ordinary addresses accepted.

That test then types "USB", which the table already lists as refused, and returns to the scan. The leftover text must not block OK: Problem() has to be "ok", the field disabled, and the address read back empty. This is the case where a check that looked at the field without looking at the choice would go wrong. I do not assert what the field shows after that return, because whether the text is kept there is a separate question.

The third gap is the line that shows the address in use. The typed-address test opens with "TCP:board.local:4000 (fixed address)" as that text and then never looks at it, so a dialog that ignored it for fixed addresses would pass. One Label() check settles this. The new scan test also checks that its line still reads "COM3 (found by scan)" after all the typing, because the line describes the board in use and not the choice being made.

I leave the OK button itself out. Clicking it with a refused address probably opens a message box, which would block an unattended run, and CheckAddress already gives the verdict directly. The helpers take a std::vector of const char*, which the fixture header already makes available, so no new include is needed. Nothing outside the tests changes, and every assertion that stands today keeps its expected value.

@@ -23,6 +23,25 @@
         std::string problem;
         return dialog->CheckAddress(&problem) ? std::string("ok") : problem;
     }
+    std::string Typed() const { return Utf8(Get<wxTextCtrl>(ID_ADDRESS_TEXT)->GetValue()); }
+    // Types each address in turn: it is taken and reads back as typed.
+    void ExpectTaken(const std::vector<const char*>& addresses) {
+        for (const char* address : addresses) {
+            SCOPED_TRACE(address);
+            Type(address);
+            EXPECT_EQ(Problem(), "ok");
+            EXPECT_EQ(dialog->Read().deviceAddress, address);
+        }
+    }
+    // Types each address in turn: it is refused and stays in the field.
+    void ExpectRefused(const std::vector<const char*>& addresses) {
+        for (const char* address : addresses) {
+            SCOPED_TRACE(address);
+            Type(address);
+            EXPECT_NE(Problem(), "ok");
+            EXPECT_EQ(Typed(), address) << "the text is left for the user to mend";
+        }
+    }
 };
 
 TEST_F(ConfigurationAddress, AnEmptySettingIsTheScanAndReadsBackEmpty) {
@@ -38,7 +57,8 @@
     OpenWith("tcp:board.local:4000", "TCP:board.local:4000 (fixed address)");
     EXPECT_TRUE(Selected(ID_ADDRESS_FIXED));
     EXPECT_TRUE(Enabled(ID_ADDRESS_TEXT));
-    EXPECT_EQ(Utf8(Get<wxTextCtrl>(ID_ADDRESS_TEXT)->GetValue()), "tcp:board.local:4000");
+    EXPECT_EQ(Label(ID_ADDRESS_IN_USE), "TCP:board.local:4000 (fixed address)");
+    EXPECT_EQ(Typed(), "tcp:board.local:4000");
     EXPECT_EQ(dialog->Read().deviceAddress, "tcp:board.local:4000");
 
     // What the start-up would refuse is refused here, with the reason.
@@ -51,6 +71,8 @@
         {"TCP:10.0.0.5", "ok"},
         {"", "no address given"},
         {"COM0", "COM port must be COM1 to COM99"},
+        {"TCP:board:0", "TCP port must be a number from 1 to 65535"},
+        {"TCP:board:65536", "TCP port must be a number from 1 to 65535"},
         {"TCP:board:70000", "TCP port must be a number from 1 to 65535"},
         {"USB", "expected COMn, TCP:host or TCP:host:port, or empty to scan"},
     };
@@ -61,6 +83,14 @@
     }
     Type(" com12 ");
     EXPECT_EQ(dialog->Read().deviceAddress, "com12") << "blanks around are not kept";
+}
+
+// The first and last numbers the reasons name are still taken.
+TEST_F(ConfigurationAddress, TheLimitsTheReasonsNameAreTheLimitsKept) {
+    OpenWith("COM5", "COM5 (fixed address)");
+    ExpectTaken({"COM1", "COM99"});
+    ExpectRefused({"COM100"});
+    ExpectTaken({"TCP:board:1", "TCP:board:65535"});
 }
 
 TEST_F(ConfigurationAddress, ChoosingTheScanSetsTheTypedTextAside) {
@@ -76,4 +106,19 @@
     EXPECT_EQ(dialog->Read().deviceAddress, "COM7");
 }
 
+TEST_F(ConfigurationAddress, TheScanIsLeftForATypedAddressAndChosenAgain) {
+    OpenWith("");
+    Choose(ID_ADDRESS_FIXED);
+    EXPECT_FALSE(Selected(ID_ADDRESS_SCAN));
+    EXPECT_TRUE(Enabled(ID_ADDRESS_TEXT));
+    ExpectTaken({"COM7", "TCP:board.local"});
+    ExpectRefused({"USB"});
+
+    Choose(ID_ADDRESS_SCAN);
+    EXPECT_FALSE(Enabled(ID_ADDRESS_TEXT));
+    EXPECT_EQ(Problem(), "ok") << "a refused text does not count while the scan is chosen";
+    EXPECT_EQ(dialog->Read().deviceAddress, "");
+    EXPECT_EQ(Label(ID_ADDRESS_IN_USE), "COM3 (found by scan)") << "still the board in use";
+}
+
 } // namespace
